The drilling benchmark measures only drillings at uniformly random places. Such drillings hardly ever line up, so it says little about generating the regular hole rows of cabinet panels, where one stroke may make several drillings. Please also measure panels drilled in rows on a 32 mm grid, with 200 to 1,600 drillings. For both layouts, report how many drillings a stroke makes on average. The random programs and the meaning of the peak memory figure must stay as they are. A generation that fails should end its benchmark at once, with the error and without figures.

The benchmark builds one kind of document. BenchDrilledPanel draws X from 20 to 1480 and Y from 20 to 1180 with a seeded std::mt19937, rounds both to tenths of a millimetre and puts a drilling of diameter 8 at each place. Everything the benchmark reports, namely time, strokes, digest and peak memory, therefore describes scattered drillings.

Scattered drillings are the unfavourable case for combining. The rounded places form a raster of about 14,600 by 11,600 tenths, so roughly 169 million spots. With 5,000 drillings, the expected number of pairs lying exactly 32 mm apart along X is about 0.15, and with 40,000 it is only about nine. If the generator sets several spindles in one stroke, which the separate strokes counter suggests, this benchmark almost never exercises that path.

A real cabinet panel looks different, because its holes stand in rows at a fixed pitch and 32 mm is the usual one. A change that slows the search for neighbouring drillings, or that splits strokes which used to be combined, could pass unnoticed today. I want a second layout where neighbours are the rule.

The random layout has to stay exactly as it is, because the digest in the label exists to show that a faster generation keeps the program. I move the drawing of the places into BenchRandomPlaces with the same seed, the same bounds and the same order of calls. The braced TVektor initialiser evaluates X before Y, as it does now, so each drilling gets the place it gets today.

BenchDrilledPanel then takes the places instead of a count and keeps only the work of building the board. The alternative is a layout flag inside that function, but it would mix two ways of choosing places with the construction of items. A list of places keeps both layouts on the same construction and the same measured path.

For the grid I start at 20 in both directions and step by 32 within the existing bounds. In X, 1460 divided by 32 is 45.625, which gives 46 columns, the last at 1460. In Y, 1160 divided by 32 is 36.25, which gives 37 rows, the last at 1172. The panel therefore has 1,702 grid places.

That number decides the counts. Taking 5,000 to 40,000 drillings on the grid would either stack drillings on the same place or run off the panel, and neither is a sensible workpiece. I use 200, 400, 800 and 1,600 instead. A static_assert ties the largest count to the number of grid places, so a later change of pitch or bounds that makes the grid too small fails at compile time.

The places are taken row after row, so every row but the last is complete. For index 0 the place is (20, 20), for index 45 it is (1460, 20), and index 46 starts the second row at (20, 52). The last of 1,600 drillings, index 1599, falls in column 35 of row 34 and lies at (1140, 1108), well inside the panel. I then shuffle the list with a fixed seed. Otherwise the document order would already hand the generator each neighbour next to its predecessor, and the benchmark would flatter any search that only looks at consecutive items.

The two layouts have different counts, so their raw stroke numbers are hard to compare. I add a per_stroke counter, which is the number of places divided by the number of strokes, and it appears for both layouts. For example, 1,600 drillings made in 400 strokes would read 4, while 5,000 drillings made in 5,000 strokes would read 1. Under the present lines the second case shows only strokes 5000, and the reader has to do the division. When no block calls the drilling cycle the counter reads 0 instead of infinity.

Peak memory needs care. ru_maxrss is the peak of the whole process and never falls, so a small case that runs after a large one reports the large one's peak. Today the registered counts rise and the figure stays meaningful. If the grid ran after 40,000 random drillings, all four of its peak_MB values would be the same useless number. I register the grid first, since its largest count is below the smallest random count, and I say why in a comment. The list of places now lives during the measurement, which probably adds no more than about two megabytes at 40,000 drillings.

The shared loop also shows a weakness in the failure path. When the request does not succeed, the present code calls SkipWithError and then carries on, counting strokes, hashing the program and finally calling ResumeTiming on a skipped state. Google Benchmark expects a range-based loop to be left after SkipWithError, and a build of the library with its checks enabled may well abort at that ResumeTiming. I return right after the error, so a failed case carries its message and neither label nor counters. The machine object is local, so its destructor still runs on that return.

The timed section does not change. Building the board stays between PauseTiming and ResumeTiming, and evaluation, the construction of the request and Generate stay inside. The lists of places are computed before the loop and never enter the time. The name BM_GenerateRandomDrillings and its arguments also stay, so anyone who filters by name or compares saved results finds the same entries, with one more counter.

I considered building the rows from drilling row items rather than from single drillings. Those items bring their own axis, count, margin and reference settings, and they would measure how rows are resolved as well as how strokes are combined. Single drillings make the grid differ from the random layout only in the places and counts, so a difference in drillings per stroke can be put down to the arrangement.

What should be checked first is that the random entries print the same label before and after, since that shows the drawing of places is really untouched. The grid entries should print the same label when they run twice on the same platform. The per_stroke value on the grid still has to be looked at: if it reads 1 at every count, the sample machine's drill head probably does not combine at this pitch, and the grid then measures regular rows without combined strokes.

@@ -1,10 +1,12 @@
 // The whole generation of a document with many vertical drillings through the request,
-// as the program and ovgen run it: a 1500 × 1200 × 19 panel with 5,000 to 40,000
-// drillings of diameter 8 (the sample machine's dowel drill) at uniformly random places
-// between 20 and 1480 in X and 20 and 1180 in Y, evaluated and generated with the sample
-// machine (its files in a temporary configuration folder). Counters: the program's
-// drilling strokes (blocks that call the drilling cycle) and the process's peak memory;
-// the label: the start of the program's SHA-256 digest.
+// as the program and ovgen run it: a 1500 × 1200 × 19 panel with drillings of diameter 8
+// (the sample machine's dowel drill) between 20 and 1480 in X and 20 and 1180 in Y,
+// evaluated and generated with the sample machine (its files in a temporary configuration
+// folder). Two layouts: 5,000 to 40,000 drillings at uniformly random places, which
+// hardly ever line up, and 200 to 1,600 drillings in rows on a 32 mm grid, where a stroke
+// may make several at once. Counters: the program's drilling strokes (blocks that call
+// the drilling cycle), the drillings per stroke and the process's peak memory; the label:
+// the start of the program's SHA-256 digest.
 // Its own main: the tool palette's entries are actions, which need the GUI application.
 
 #include "Generator/OvBaseMachineReg.h"
@@ -25,9 +27,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -62,7 +68,47 @@
     QTemporaryDir FDir;
 };
 
-std::unique_ptr<TItemPlatte> BenchDrilledPanel(int Count)
+// The bounds of the drillings' places on the panel.
+constexpr double cFirst = 20;
+constexpr double cLastX = 1480;
+constexpr double cLastY = 1180;
+// The grid: the usual pitch of hole rows in cabinets, and the places it has in the bounds.
+constexpr double cPitch = 32;
+constexpr int cGridColumns = static_cast<int>((cLastX - cFirst) / cPitch) + 1;
+constexpr int cGridRows = static_cast<int>((cLastY - cFirst) / cPitch) + 1;
+constexpr int cMaxGridCount = 1600;
+static_assert(cMaxGridCount <= cGridColumns * cGridRows, "more drillings than grid places");
+
+// Uniformly random places.
+std::vector<TVektor> BenchRandomPlaces(int Count)
+{
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> x(cFirst, cLastX);
+    std::uniform_real_distribution<double> y(cFirst, cLastY);
+    std::vector<TVektor> places;
+    places.reserve(static_cast<std::size_t>(Count));
+    // Whole tenths of a millimetre, as drawn.
+    for (int i = 0; i < Count; ++i)
+        places.push_back(
+            TVektor { std::round(x(random) * 10) / 10, std::round(y(random) * 10) / 10, 0 });
+    return places;
+}
+
+// The first Count places of the grid, row after row, in a shuffled order: the generation
+// has to find the neighbours itself.
+std::vector<TVektor> BenchGridPlaces(int Count)
+{
+    std::vector<TVektor> places;
+    places.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        places.push_back(TVektor {
+            cFirst + cPitch * (i % cGridColumns), cFirst + cPitch * (i / cGridColumns), 0 });
+    std::mt19937 random(4711);
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+std::unique_ptr<TItemPlatte> BenchDrilledPanel(const std::vector<TVektor> &Places)
 {
     auto board = std::make_unique<TItemPlatte>();
     board->Par().FName = QStringLiteral("Bohrbild");
@@ -70,15 +116,10 @@
     board->Panel()->Dim().X().SetValue(1500);
     board->Panel()->Dim().Y().SetValue(1200);
     board->Panel()->Dim().Z().SetValue(19);
-    std::mt19937 random(4711);
-    std::uniform_real_distribution<double> x(20, 1480);
-    std::uniform_real_distribution<double> y(20, 1180);
-    for (int i = 0; i < Count; ++i) {
+    for (const TVektor &place : Places) {
         auto *d = static_cast<TItemBohrung *>(board->AddElement(std::make_unique<TItemBohrung>()));
         d->SetSide(0);
-        // Whole tenths of a millimetre, as drawn.
-        d->Pos().SetRef(
-            TVektor { std::round(x(random) * 10) / 10, std::round(y(random) * 10) / 10, 0 });
+        d->Pos().SetRef(place);
         d->Diameter().SetValue(8);
         d->Depth().SetValue(12);
     }
@@ -104,23 +145,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_GenerateRandomDrillings(benchmark::State &State)
+// Measures the generation of the panel drilled at Places and reports its program.
+void BenchGenerate(benchmark::State &State, const std::vector<TVektor> &Places)
 {
     const TBenchSampleMachine machine;
-    const int count = static_cast<int>(State.range(0));
     qint64 strokes = 0;
     QByteArray digest;
     for (auto _ : State) {
         State.PauseTiming();
-        std::unique_ptr<TItemPlatte> board = BenchDrilledPanel(count);
+        std::unique_ptr<TItemPlatte> board = BenchDrilledPanel(Places);
         State.ResumeTiming();
         BenchEvaluate(*board);
         TGenerationRec rec({ board.get() }, false, TMachineRegister::CreateAktMachine());
         rec.SetFileName(QStringLiteral("Bohrbild.ldf"));
         rec.Generate();
         State.PauseTiming();
-        if (!rec.Succeeded())
+        if (!rec.Succeeded()) {
+            // A skipped state must not be timed on; there is no program to report.
             State.SkipWithError(rec.Failure().toStdString().c_str());
+            return;
+        }
         strokes = 0;
         for (const QString &line : rec.NcCode())
             if (line.contains(QLatin1String("OV_BORINGVER")))
@@ -137,7 +181,29 @@
     }
     State.SetLabel("program " + digest.toStdString());
     State.counters["strokes"] = static_cast<double>(strokes);
+    State.counters["per_stroke"] = strokes > 0
+        ? static_cast<double>(Places.size()) / static_cast<double>(strokes)
+        : 0.0;
     State.counters["peak_MB"] = BenchPeakMegabytes();
+}
+
+// Registered before the random layout: the process's peak memory never falls, so the
+// benchmarks run from few drillings to many.
+void BM_GenerateGridDrillings(benchmark::State &State)
+{
+    BenchGenerate(State, BenchGridPlaces(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_GenerateGridDrillings)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(cMaxGridCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_GenerateRandomDrillings(benchmark::State &State)
+{
+    BenchGenerate(State, BenchRandomPlaces(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BM_GenerateRandomDrillings)
     ->Arg(5000)
